A local run of kavorind-service can start with fixtures and the demo account, but any other state has to be sent as commands on standard input. That needs --control, and the end of standard input ends the service, so a prepared command file cannot simply be piped in and left running.

Add a repeatable --setup FILE option that carries out the control commands in a file before the "listening on" line is printed, with or without --control. Blank lines and lines starting with "#" are allowed. If a file cannot be read or a command fails, the program should say where and exit with status 1.

The program already has a command language for shaping the service's state: creating accounts, replacing lists, scripting answers. Today the only way into it is answerCommands, which reads standard input and hands each complete line to runControl. Someone who runs the application by hand against this service therefore gets the fixtures and the demo account, and needs a driving process for anything else.

Redirecting a file into standard input looks like a workaround, but it does not work for a service that should stay up. answerCommands returns false when read gives zero or less, and the header comment states the consequence: the end of standard input ends the program. A redirected file with one createAccount command creates the account, prints {"ok":true}, reaches the end of the file and quits. The state is built and then thrown away.

I do not want to change that end-of-input rule. A driver that starts the service with --control can rely on closing the pipe to stop it, and leaving a service running after its driver has died would be worse than the present inconvenience. A separate source of commands, read once at startup, solves the need without touching that contract.

The other route would be more flags in the style of --demo-account, such as one for accounts and another for lists. Each would need its own small syntax on the command line, and scripted answers with JSON bodies would be painful to quote in a shell. runControl already understands all of these as JSON objects, so a file of the same commands gives the whole range at once, and a sequence tried interactively can be saved as it is.

To share the language properly, parsing one line and running it has to be separate from reading standard input. At present the parse, the "a command is one JSON object" answer and the call to runControl sit inside the loop of answerCommands. I move them into runCommandLine, which takes the service and one line and returns the answer object. answerCommands keeps its buffering, writes the serialized answer plus a newline and flushes, so a driver gets the same text for the same command.

runSetupFile reads the whole file, splits it at newlines and trims each line. Reading everything first is fine for a file written by hand, and it means that a last command without a trailing newline still runs, because split returns that piece like any other. Trimming also takes care of carriage returns from files saved with Windows line endings. Blank lines and lines starting with "#" are passed over but still counted, so the reported number matches what an editor shows. No valid command can begin with "#", since a command is a JSON object.

The answers need different treatment from those on standard input. A driver using --control reads one answer per command it sent, so printing answers to commands it never sent would put it out of step. Successful setup commands are therefore silent, and a failure goes to standard error. This also means that a query such as "requests" in a setup file is harmless but pointless, because its answer is not shown.

On the first failure I stop instead of carrying on. Setup commands often depend on one another: if creating an account fails, a later setList for that account has nothing to act on, and its error would only hide the real cause. The message holds the path, the line number and the serialized answer. The control contract promises "ok" in every answer, but I still check that it exists and is a boolean before trusting it, so an unexpected answer counts as a failure and not as a success.

Take a file seed.jsonl whose first line is "# two accounts", whose second line is blank and whose third is a createAccount object cut off before its closing brace. Redirected into standard input under --control today, each of the three lines yields {"ok":false,"error":"a command is one JSON object"} on standard output, and then the program quits because the input has ended. Given with --setup, the first two lines are skipped, standard error gets kavorind-service: seed.jsonl:3: {"ok":false,"error":"a command is one JSON object"}, and main returns 1. With the brace in place and the command accepted, nothing extra is printed and the program goes on to its usual two startup lines.

Order matters in main. The setup files run after the demo account has been created, so a file can give "demo" a list of folders, and before the regulation count and the "listening on" line are printed. The service object starts accepting connections when it is constructed, so a client that guesses a fixed port could connect while setup is still running. Whoever waits for the "listening on" line, which is the signal the header comment describes, sees the finished state. Several files run in the order given, which allows a common base file followed by a special one.

An unreadable file is handled in the same function. I check both whether open succeeded and whether readAll left an error on the QFile, so a failure partway through reading is not mistaken for a short file. The message uses errorString, and the exit status is 1, as for a failed command. The header comment has to change too, because its usage line, its account of when the "listening on" line appears and its description of commands would otherwise be incomplete.

A test should start the program with a file that creates an account and sets a list for "demo" alongside --demo-account, wait for the "listening on" line, and check both through the service. It should also cover a final command without a newline, a failing command after a comment and a blank line with the right line number reported, a missing file, and two files in order. With --control added, the first answer on standard output should belong to the first command that the driver sent, and closing standard input should still end the program.

@@ -1,17 +1,25 @@
 // kavorind-service: the local service as a program, for local runs of the application.
 //
-//   kavorind-service [--port N] [--fixtures DIR]... [--demo-account] [--control]
+//   kavorind-service [--port N] [--fixtures DIR]... [--demo-account] [--setup FILE]...
+//                    [--control]
 //
 // Prints "kavorind-service: listening on <base URL>" once it accepts connections (with --port 0,
-// the default, on a free port), then serves until it is interrupted. With --control it keeps
-// every request and takes commands on standard input, one JSON object a line, answering each
-// with one JSON line on standard output (see service_control.h); the end of standard input ends
-// it.
+// the default, on a free port) and the setup files are carried out, then serves until it is
+// interrupted.
+//
+// A setup file holds commands (see service_control.h), one JSON object a line; blank lines and
+// lines that start with "#" are passed over. The files are carried out in the order given, after
+// --demo-account. Their answers are not printed; the first command that fails ends the program
+// with status 1, its place and answer on standard error.
+//
+// With --control it keeps every request and takes the same commands on standard input, answering
+// each with one JSON line on standard output; the end of standard input ends it.
 #include "fake_service.h"
 #include "service_control.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -30,6 +38,49 @@
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
 }
 
+// Carries out one command line and returns its answer.
+boost::json::object runCommandLine(fake_service::FakeService& service, const QByteArray& line) {
+    boost::json::object answer;
+    boost::system::error_code error;
+    const boost::json::value command =
+        boost::json::parse(boost::json::string_view(line.constData(), line.size()), error);
+    if (error || !command.is_object())
+        answer = {{"ok", false}, {"error", "a command is one JSON object"}};
+    else
+        answer = fake_service::runControl(service, command.as_object());
+    return answer;
+}
+
+// Carries out the commands of a setup file. False, with the reason on standard error, when the
+// file cannot be read or at the first command that fails (later ones may depend on it).
+bool runSetupFile(fake_service::FakeService& service, const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "kavorind-service: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    int number = 0;
+    for (const QByteArray& whole : lines) {
+        ++number;
+        const QByteArray line = whole.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const boost::json::object answer = runCommandLine(service, line);
+        const boost::json::value* ok = answer.if_contains("ok");
+        if (!ok || !ok->is_bool() || !ok->as_bool()) {
+            const std::string shown = boost::json::serialize(answer);
+            std::fprintf(stderr, "kavorind-service: %s:%d: %s\n", qPrintable(path), number,
+                         shown.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Answers every whole command line that standard input holds; false at its end.
 bool answerCommands(fake_service::FakeService& service, QByteArray& pending) {
     char chunk[65536];
@@ -40,15 +91,7 @@
     for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
         const QByteArray line = pending.left(end);
         pending.remove(0, end + 1);
-        boost::json::object answer;
-        boost::system::error_code error;
-        const boost::json::value command =
-            boost::json::parse(boost::json::string_view(line.constData(), line.size()), error);
-        if (error || !command.is_object())
-            answer = {{"ok", false}, {"error", "a command is one JSON object"}};
-        else
-            answer = fake_service::runControl(service, command.as_object());
-        const std::string out = boost::json::serialize(answer) + '\n';
+        const std::string out = boost::json::serialize(runCommandLine(service, line)) + '\n';
         std::fwrite(out.data(), 1, out.size(), stdout);
         std::fflush(stdout);
     }
@@ -78,7 +121,12 @@
     const QCommandLineOption controlOption(
         QStringLiteral("control"),
         QStringLiteral("Take commands on standard input (one JSON object a line)."));
+    const QCommandLineOption setupOption(
+        QStringLiteral("setup"),
+        QStringLiteral("File of commands to carry out first, one JSON object a line (repeatable)."),
+        QStringLiteral("FILE"));
     parser.addOption(demoOption);
+    parser.addOption(setupOption);
     parser.addOption(controlOption);
     parser.process(app);
 
@@ -104,6 +152,11 @@
                            QStringLiteral("Peraturan Pemerintah Nomor 9 Tahun 2020"),
                            QStringLiteral("selesai"));
     }
+    // Before the "listening" line, so that whoever waits for it finds the state complete.
+    for (const QString& path : parser.values(setupOption)) {
+        if (!runSetupFile(service, path))
+            return 1;
+    }
     std::printf("kavorind-service: %d regulations\n", service.regulationCount());
     std::printf("kavorind-service: listening on %s\n", qPrintable(service.baseUrl()));
     std::fflush(stdout);
